A start that fails should leave nothing behind except its step text. Today, whatever the start wrote into the caller's URL buffer, position and size before it failed stays there, so a retry with the same variables can ask for a different window size. If GStreamer cannot be initialised, the record gets no step text and the program cannot say what went wrong. An exception thrown during the cleanup, after a failed start or in DSStopStream, reaches the C caller. Please fix these three cases, with the record empty afterwards; successful starts must behave as now.

DSStartStream runs StartStream inside Guarded, keeps the result, and calls StopStream when that result is 0. That cleanup covers the objects in the DSState record and nothing else. The function handles two more things that a failure can spoil: the caller's own variables, which it passes straight through, and the control flow back to the caller, because the StopStream call stands outside any try block. A third gap is the step text when the body never runs at all.

The caller's variables are the most practical problem. The arguments url, left, top, width and height go to StartStream as the caller's pointers, so anything written through them is final at once. The window placement rules say that a width and height of 0 mean the video's own size, and that this size is then written back into both variables. If a later step fails, the call returns 0, but the two variables no longer hold 0.

Take a camera that delivers 640 by 480 and a caller that passes 0 and 0. Suppose the placement succeeds and a later step fails. Under the present lines the caller then holds 640 and 480. If it retries with the same variables and a camera that delivers 1280 by 720, it now asks for a 640 by 480 window instead of the natural size. With the failed call leaving 0 and 0 alone, the retry gets 1280 by 720. The URL buffer has the same weakness: it can keep the address of a server that the cleanup has just closed.

The missing text comes from how Guarded works. When GStreamerReady returns false, Guarded gives 0 without entering the body, so StartStream never gets to name a step. On a zeroed record Message stays null, and DSGetError is documented to return 0 in that situation. The user sees a failed start with no explanation. Since a failed initialisation is remembered, every later start ends the same way.

The escaping exception contradicts the library's own contract, which says that every export but DSGetError catches whatever fails inside it. Both DSStartStream and DSStopStream call StopStream bare. I have not checked which of its steps can throw; closing a server and joining its thread are probably candidates. An exception that crosses a C export into a caller that does not expect it most likely ends the whole program.

I cannot simply wrap those calls in Guarded, because Guarded also demands GStreamer. The cleanup must run after a failed initialisation too, as it does now. So I split the guard in two. Contained only turns an exception into 0, and Guarded becomes Contained around the GStreamerReady check. The other exports keep calling Guarded and get the same answers as before.

Catching the exception is not enough on its own, because a StopStream that throws halfway leaves objects in the record, and the contract says a failed start empties it. EmptyRecord therefore calls StopStream first and, only if that throws, walks the DSObjectSlots slots and calls ReleaseSlot on each. The walk begins at slot 0, the pipeline, since releasing a pipeline reference stops it first. That way nothing should still be streaming when the window and the grabber go. Slots that StopStream has already emptied are null, and ReleaseSlot should accept those; that is worth a quick check. Message lies behind the last object slot, so the walk does not touch it.

For the outputs I considered saving the caller's values before the call and restoring them on failure. That works for the four numbers, but not for the URL buffer. Saving it would mean reading DSUrlSize bytes from memory that a caller of a plain preview may have made shorter, because no address is written there. Working on copies and delivering them on success avoids that read, and it also means the caller never sees an intermediate value.

PendingNumber does this for left, top, width and height. It hands out a null pointer when the caller passed null, which matters because the placement treats a missing width or height differently from a zero one. Left and top are probably only read, but their parameters are not const, so treating all four alike keeps the rule simple and costs nothing.

PendingUrl needs slightly more care, because a successful start may leave the buffer alone, for instance a preview whose caller still passed a buffer. Delivering an empty copy in that case would wipe the caller's text. I seed the copy with the caller's first byte followed by zeros, and deliver only when the copy no longer looks like that seed. An untouched copy is skipped, an address is copied including its terminator, and an empty text written over a non-empty one is delivered too. Seeding also means that a check of the first byte inside the start would see what it sees today.

The step text is set only when GStreamer turns out to be missing. I could set it before every start, but then a start that fails before naming any step of its own would report an initialisation problem that did not occur. Guarded with a body that returns 1 answers exactly the question I need, and it also contains an exception from the initialisation itself. On a zeroed record whose start fails this way, Message is null now, so DSGetError gives 0. With the text "Initialise GStreamer" in place, a query with a null buffer gives 20.

A successful start needs to look unchanged from outside. Its result is returned as it comes from StartStream, and the numbers and the address arrive before the function returns. The only difference is that they arrive together at the end rather than during the call. Since the exports run on the caller's thread and nothing calls back into the caller, no one should be able to observe that.

DSStopStream still returns 0 in every case, including for a null record, so callers that compare it with 0 are unaffected. The comments need some attention too: the one at the top should mention the untouched outputs and the contained cleanup, and the one in DSStartStream should explain why the outputs are held back. The remark that StopStream must cope with a partly filled record remains true.

A test should start a preview with width and height at 0, make a step after the placement fail, and expect both to be 0 afterwards with all slots null. It should also fill the URL buffer with a known text and check that a failed network start keeps it, while a successful one replaces it. A preview without audio that receives a filled buffer should keep that text as well. The initialisation failure needs its own process, because the outcome is stored once, and the throwing cleanup probably needs a substitute for StopStream.

@@ -3,12 +3,14 @@
  * GStreamer run through one guard, which initialises it at first use and turns an exception thrown
  * inside into result 0. Objects come back from the caller as untyped pointers and are cast to
  * their class before use. A start that ends in 0 is followed by the same cleanup that the stop
- * export runs, so the caller need not stop a failed start.
+ * export runs, so the caller need not stop a failed start. Such a start leaves the caller's URL
+ * buffer, position and size as they were, and an exception thrown by the cleanup ends here too.
  */
 #include "capture/exports.h"
 
 #include <gst/gst.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -17,12 +19,16 @@
 #include "capture/network_stream.h"
 #include "capture/pipeline.h"
 #include "capture/settings_dialog.h"
+#include "capture/slots.h"
 #include "capture/snapshot.h"
 #include "capture/video_window.h"
 
 namespace tarvo::vidcap {
 
 namespace {
+
+// The step text of a start that cannot reach StartStream, which names all later steps.
+constexpr const char *InitialiseStep = "Initialise GStreamer";
 
 bool GStreamerReady() {
     static std::once_flag once;
@@ -37,14 +43,77 @@
     return ready;
 }
 
+// Runs a body whether GStreamer is there or not: 0 when it throws. No exception gets past it.
+template <class Body> int32_t Contained(Body &&body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Runs an export's body: 0 when GStreamer is not there or anything fails inside.
 template <class Body> int32_t Guarded(Body &&body) {
-    try {
-        return GStreamerReady() ? body() : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+    return Contained([&] { return GStreamerReady() ? body() : 0; });
+}
+
+// Stops what the record holds and leaves it empty; Message is kept. When StopStream throws
+// partway, the slots it has not reached are released here. The pipeline's slot is the first, and
+// its release stops the pipeline before the objects that the pipeline uses go.
+void EmptyRecord(DSState &state) {
+    int32_t stopped = Contained([&] {
+        StopStream(state);
+        return 1;
+    });
+    if (stopped)
+        return;
+    for (int index = 0; index < DSObjectSlots; ++index) {
+        Contained([&] {
+            ReleaseSlot(Slot(state, index));
+            return 1;
+        });
+    }
+}
+
+// One of the caller's in/out numbers during a start. The start works on a copy, and the caller's
+// variable changes only in Deliver.
+class PendingNumber {
+public:
+    explicit PendingNumber(int32_t *target) : target_(target), value_(target ? *target : 0) {}
+
+    // Null where the caller's pointer is null, because a missing number is not the same as 0.
+    int32_t *Copy() { return target_ ? &value_ : nullptr; }
+    void Deliver() const {
+        if (target_)
+            *target_ = value_;
+    }
+
+private:
+    int32_t *target_;
+    int32_t value_;
+};
+
+// The caller's URL buffer during a start, held back in the same way. Only its first byte is read,
+// since a caller that gets no address may have passed a shorter buffer.
+class PendingUrl {
+public:
+    explicit PendingUrl(char *target) : target_(target), first_(target ? *target : '\0') {
+        text_[0] = first_;
+    }
+
+    char *Copy() { return target_ ? text_.data() : nullptr; }
+    // Leaves the buffer alone when the start has written nothing into the copy.
+    void Deliver() const {
+        bool written = text_[0] != first_ || text_[1] != '\0';
+        if (target_ && written)
+            std::memcpy(target_, text_.data(), std::strlen(text_.data()) + 1);
+    }
+
+private:
+    char *target_;
+    char first_;
+    std::array<char, DSUrlSize> text_{};
+};
 
 } // namespace
 
@@ -135,21 +204,36 @@
                       int32_t *height) {
     if (!state)
         return 0;
+    // The start writes into copies, so that a failed one leaves the caller's variables ready for
+    // a retry: a size of 0 × 0 still asks for the video's own size then.
+    PendingUrl pendingUrl(url);
+    PendingNumber pendingLeft(left), pendingTop(top), pendingWidth(width), pendingHeight(height);
+    if (!Guarded([] { return 1; }))
+        state->Message = InitialiseStep;
     // The result is kept so that the cleanup runs outside the guard, also after an exception or a
     // failed initialisation. StopStream must therefore cope with a record that is filled partway
     // or not at all.
     int32_t result = Guarded([&] {
         return StartStream(*state, videoDevice, audioDevice, port, videoOrdinal, audioOrdinal,
-                           profile, url, owner, left, top, width, height);
-    });
-    if (result == 0)
-        StopStream(*state);
+                           profile, pendingUrl.Copy(), owner, pendingLeft.Copy(),
+                           pendingTop.Copy(), pendingWidth.Copy(), pendingHeight.Copy());
+    });
+    if (result == 0) {
+        EmptyRecord(*state);
+        return 0;
+    }
+    pendingUrl.Deliver();
+    pendingLeft.Deliver();
+    pendingTop.Deliver();
+    pendingWidth.Deliver();
+    pendingHeight.Deliver();
     return result;
 }
 
 int32_t DSStopStream(DSState *state) {
+    // Not through Guarded: a record is emptied even when GStreamer is not there.
     if (state)
-        StopStream(*state);
+        EmptyRecord(*state);
     return 0;
 }
 
